When a foreground `run` is stopped with Ctrl+C, the supervisor may wait up to `stop_timeout` for the connector to exit. The console hosting says nothing about this wait, and pressing Ctrl+C again does not shorten it. With a long `stop_timeout` the program looks hung, and people close the window instead.

While such a stop waits, tell the user at the console how long it may still take, and let a further Ctrl+C or Ctrl+Break end the wait at once. The keypress that asked for the stop must not count if it is briefly held. The hidden daemon, and runs whose standard input is not a console, keep today's behaviour.

The default branch of `ConsoleCtrlHandler` serves both Ctrl+C and Ctrl+Break, and today it calls `signals.stop.Raise()` without arguments. According to the signal's declaration, that means `StopReason::Request` with no grace limit. A second press makes exactly the same call. Since a later raise can only shorten the limit and "no limit" shortens nothing, the second press has no effect.

The user is not told about the wait either. `HostSupervisor` calls `RunSupervisor(signals.stop, config, logs.directory, hostJob)` and passes no hooks. `SupervisorHooks` already offers `stopping`, which is called about every 500 ms while a stop waits for connectors, with the longest time the wait may still take. The information therefore exists, and the console hosting simply does not ask for it.

Take `stop_timeout` at 60, a Ctrl+C at second 0 and another at second 8, with a connector that does not react. Under the present lines both presses raise an unlimited request, so the wait may run for the whole 60 seconds without a word from the hosting. Under the new lines the first report of 60000 ms prints that the wait may take 60 more seconds. The notice comes again after five seconds, and a report of 54600 ms then reads as 55. The press at second 8 raises the stop with a limit of 0 and logs that 8 seconds were waited.

The means for cutting the wait is the signal itself. `Raise(StopReason::Request, 0)` keeps the reason of the first raise and lowers the limit to zero, which is what the signal documents for later raises. The close, logoff and shutdown cases in the same handler already pass a limit, `kConsoleGraceMs`, so this is the established route. I prefer it to terminating the connector from the handler, because the hosting does not own that process and the supervisor still has its last lines to write.

This rests on the supervisor reading the limit again while it waits, instead of once at the start of the stop. It is probably so, since closing the window during a stop already depends on the same shortening. It still has to be checked in the supervisor's wait loop, together with a limit of 0 meaning that the connector is ended at once.

The harder question is which press counts as the further one. Counting presses is the obvious rule, but it fails when something other than Ctrl+C started the stop. An installer can raise the named event, and `ServiceWatch` raises the signal when the service takes over the INI. In those cases the user's first Ctrl+C should already end the wait, because the notice has just offered that. I therefore tie the rule to the wait and not to the number of presses: a press cuts the wait short once the wait has been reported for at least a second.

That second, `kCutShortAfterMs`, deals with the key that asked for the stop. A held Ctrl+C can produce several control events, and a nervous double press does the same. If the wait begins at once and a repeat arrives 400 ms later, the new code takes the plain `Raise()`, just as today. I measure from the start of the wait and not from the previous press, because otherwise somebody who hits Ctrl+C twice a second would never get through. The price is that holding the key for well over a second does cut the wait short, which I accept as deliberate.

The state has two users on different threads. The supervisor reports the wait through the hook, while console control handlers run on threads of their own. I put the state in a small class, `ConsoleStopWait`, whose phase and two times are guarded by one mutex. Separate atomics would also work, but then a handler that read the clock just before the wait began could subtract a later time from an earlier one and get a huge unsigned difference. With the clock read under the lock, the differences cannot go negative.

The object lives in `HostingSignals`, beside the stop signal and `supervisorDone`. That record is made once and never destroyed precisely because handlers may use it until the process ends, and the new state needs the same lifetime. A local variable in `HostSupervisor` would be destroyed while a late handler could still reach it.

The phase moves one way, from not begun through waiting to over. `CutShort` moves it to over, so one press ends the wait and writes one line, and further presses fall back to the plain raise. `HostSupervisor` also calls `Finish` once `RunSupervisor` has returned, so a late Ctrl+C cannot claim to end a connector that is already gone. The handler calls `Finish` before it raises a close, logoff or shutdown stop as well, since a Ctrl+C offer is pointless in a console that is going away. The limits those three cases pass stay as they are.

The two messages go to different places on purpose. The repeated notice is only for the person at the console, so it uses `WriteErr` and stays out of the log file. The cut itself explains why a connector was ended before its time, so it belongs in the log. The hosting opens the daily log with echo on, so one `Logger` line reaches the file and the console alike. The handler raises the signal before it writes, so that output never delays the stop.

The hook is set only when `daemon` is false and `ReadConsoleFacts().inputIsConsole` is true. The daemon hides its window, so nobody there reads a notice. A run with redirected input is probably started by a script, and extra lines on its standard error would be an unrequested change. Without the hook the wait never begins as far as `ConsoleStopWait` knows, so every Ctrl+C takes the old path and `RunSupervisor` gets hooks equal to its default argument.

Two small cases remain. A report of 0 ms is ignored, because announcing a wait of zero seconds helps nobody, and this fits a `stop_timeout` of 0. The remaining time is rounded up to whole seconds, so a wait with 300 ms left reads as 1 second and not as 0, while the time already waited is rounded down. The exit code is still computed from `watch.StoodDown()` alone, so a wait that was cut short gives the same result as one that ran its course.

A test should run the console hosting with a connector that ignores Ctrl+C and a long `stop_timeout`. It should check that one press leaves the connector its time, that a repeat within the first second changes nothing, and that a press after the first second ends the run promptly with exit code 0 and one log line. A second scenario should raise the named stop event from outside and show that a single Ctrl+C is then enough. A third should redirect standard input and find no notice on standard error.

@@ -30,12 +30,65 @@
 
 namespace {
 
+// How often the user at a console is told that a stop still waits for the connector.
+constexpr uint64_t kStopNoticeMs = 5000;
+// A Ctrl+C sooner than this after the wait began is taken for the one that asked for the stop, held
+// down or pressed twice, and does not cut the wait short.
+constexpr uint64_t kCutShortAfterMs = 1000;
+
+// A stop's wait for the connector as the user at a console meets it: told of it, and able to end it
+// with Ctrl+C. The supervisor reports the wait, the control handler's threads cut it short. A wait
+// that was never reported (the hidden daemon, input that is no console) cannot be cut short.
+class ConsoleStopWait {
+public:
+    // The supervisor waits for `remainingMs` more at most: true when the user is to be told now.
+    bool Report(uint32_t remainingMs) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (remainingMs == 0 || phase_ == Phase::Over) return false;
+        const uint64_t now = GetTickCount64();
+        if (phase_ == Phase::NotBegun) {
+            phase_ = Phase::Waiting;
+            since_ = now;
+        } else if (now - toldAt_ < kStopNoticeMs) {
+            return false;
+        }
+        toldAt_ = now;
+        return true;
+    }
+
+    // A Ctrl+C or Ctrl+Break came: true, once, when it ends the wait; *waitedMs is how long it was.
+    bool CutShort(uint32_t* waitedMs) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (phase_ != Phase::Waiting) return false;
+        const uint64_t waited = GetTickCount64() - since_;
+        if (waited < kCutShortAfterMs) return false;
+        phase_ = Phase::Over;
+        *waitedMs = static_cast<uint32_t>(waited);
+        return true;
+    }
+
+    // Nobody is to be told any more, and no Ctrl+C has a wait to end.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(lock_);
+        phase_ = Phase::Over;
+    }
+
+private:
+    enum class Phase { NotBegun, Waiting, Over };
+    std::mutex lock_;
+    Phase phase_ = Phase::NotBegun;
+    uint64_t since_ = 0;   // when the wait was first reported
+    uint64_t toldAt_ = 0;  // when the user was last told
+};
+
 // What the control handlers use. Made once and never destroyed: the console and service control
 // handlers run on threads of their own and may use it at any moment until the process ends.
 struct HostingSignals {
     StopSignal stop;
     // Set once the console-hosted supervisor has returned, and with it written its stop lines.
     UniqueHandle supervisorDone;
+    // The console hosting's wait for the connector, which a further Ctrl+C ends.
+    ConsoleStopWait stopWait;
 };
 
 HostingSignals& Signals() {
@@ -62,6 +115,17 @@
 // part of it, the supervisor's last lines the rest.
 constexpr uint32_t kConsoleGraceMs = 3000;
 constexpr DWORD kConsoleHandlerWaitMs = 4500;
+
+// What the console shows while a stop waits; a started second counts as a whole one.
+std::wstring StopWaitText(uint32_t remainingMs) {
+    const uint32_t seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+    return FormatText(L"正在等待连接器退出，最多还要 %u 秒；按 Ctrl+C 不再等待，立即结束它", seconds);
+}
+
+// The log's line for a wait that the user ended.
+std::wstring CutShortText(uint32_t waitedMs) {
+    return FormatText(L"收到 Ctrl+C：已等待连接器 %u 秒，不再等待，立即结束它", waitedMs / 1000);
+}
 
 void ReportStatus(DWORD state, DWORD controls, DWORD win32ExitCode, bool withCheckPoint, DWORD waitHint) {
     std::lock_guard<std::mutex> hold(g_statusLock);
@@ -79,7 +143,8 @@
     HostingSignals& signals = Signals();
     // Closing the window, logging off and shutting down end the process as soon as the handler
     // returns (or after about 5 seconds): the connector gets part of that time, and the handler waits
-    // for the supervisor to finish its lines.
+    // for the supervisor to finish its lines. Nobody is offered a Ctrl+C in a console that goes away.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) signals.stopWait.Finish();
     switch (type) {
         case CTRL_CLOSE_EVENT:
             signals.stop.Raise(StopReason::Request, kConsoleGraceMs);
@@ -91,11 +156,25 @@
             signals.stop.Raise(StopReason::Shutdown, kConsoleGraceMs);
             break;
         default:
-            signals.stop.Raise();
+            // The first one asks for the stop; one that comes while the connector is waited for
+            // leaves it no more time.
+            uint32_t waitedMs = 0;
+            if (signals.stopWait.CutShort(&waitedMs)) {
+                signals.stop.Raise(StopReason::Request, 0);
+                Logger::Instance().Write(L"INFO", CutShortText(waitedMs));
+            } else {
+                signals.stop.Raise();
+            }
             return TRUE;
     }
     if (signals.supervisorDone) WaitForSingleObject(signals.supervisorDone.get(), kConsoleHandlerWaitMs);
     return TRUE;
+}
+
+// The console hosting's hook while a stop waits for the connector. Only the console is told: the
+// repeated notice is of no use in the log file.
+void TellStopWait(uint32_t remainingMs) {
+    if (Signals().stopWait.Report(remainingMs)) WriteErr(StopWaitText(remainingMs));
 }
 
 // How often a console supervisor asks the service manager whether the service has taken its INI.
@@ -305,7 +384,13 @@
     OpenLog(DailyLog(config, logs, true), logs, config);
     if (locked == LockResult::Squatted) Logger::Instance().Write(L"WARN", error);
     ServiceWatch watch(signals.stop, fullPath);
-    RunSupervisor(signals.stop, config, logs.directory, hostJob);
+    // Only a user who can answer is told of the wait: the daemon's window is hidden, and a run whose
+    // input is no console belongs to a script.
+    SupervisorHooks hooks;
+    if (!daemon && ReadConsoleFacts().inputIsConsole) hooks.stopping = TellStopWait;
+    RunSupervisor(signals.stop, config, logs.directory, hostJob, hooks);
+    // The connector is gone: a late Ctrl+C has nothing left to cut short.
+    signals.stopWait.Finish();
     watch.Finish();
     const int result = watch.StoodDown() ? kExitAlreadySupervised : kExitDone;
     if (signals.supervisorDone) SetEvent(signals.supervisorDone.get());
